Uploading a local path that opens as a pipe, socket or device, such as /dev/fd/63 or /dev/null, is accepted and measured as if it were an ordinary file, so the upload can silently store an empty file. Such paths should fail with a transport error reading "not a regular file". Directories should keep their current error.

After the open, the descriptor's status is read and `status->type` is compared with `common::FileType::directory` only. Anything else goes on to become a source. `FileType` also has `other`, which probably covers pipes, sockets and devices. Their reported size says nothing about the bytes they would deliver, and on Linux it is normally 0. An `UploadSource` trusts the size measured at open as its content length, so the upload succeeds with no content and the user gets no warning.

Take a shell process substitution that hands over /dev/fd/63. The open succeeds, and the status is of type `other` with size 0. Under the present lines the directory test is false, so the result is a source of 0 bytes, whatever the command writes into the pipe. Under the new lines the same status gives a transport error with the text "not a regular file". A directory still matches the first test and gives the EISDIR text, while a regular file passes both tests.

I test the type rather than the size because an empty regular file is a legitimate upload and also has size 0. Draining the pipe into memory would be a new feature, and it would not fit sources that are read by offset. I keep the directory branch separate so that its familiar system text survives. No errno describes the other case well, and `FileError` documents code 0 for failures without one, so I build the error that way and pass it through `file_error_to_volume_error` like the others. The check stays on the open descriptor, so a link to a regular file is judged by its target. It also means that a named pipe without a writer can still block in the open itself, before any type is known.

A test should open /dev/null and expect a transport error with that exact message, then confirm that an empty regular file still gives a source of size 0 and that a directory keeps its error. The Python argument processing calls `local_path_blocking`, so it gets the refusal early. The comment at the top names directories as the sole refusal, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of upload content into an UploadSource. In-memory and remote content are wrapped
- * as they are. Local content is opened through its FileSystem, refused if it is a directory, and
- * measured through the open descriptor. File-system failures become transport errors carrying only
- * the failure's message.
+ * as they are. Local content is opened through its FileSystem, refused unless it is a regular file,
+ * and measured through the open descriptor. Refusals and file-system failures become transport
+ * errors carrying only the failure's message.
  */
 #include "volume_upload/upload_content.h"
 
@@ -74,10 +74,17 @@
   // the path is replaced meanwhile.
   auto status = (*file)->status();
   if (!status) return std::unexpected(file_error_to_volume_error(status.error()));
-  // Opening a directory for reading can succeed on POSIX, so the descriptor's type is checked and
-  // turned into the usual EISDIR error.
+  // Opening something other than a regular file for reading can succeed on POSIX, so the
+  // descriptor's type is checked. A directory gives the usual EISDIR error.
   if (status->type == common::FileType::directory) {
     return std::unexpected(file_error_to_volume_error(common::FileError::from_errno(EISDIR, "open", local_path.path)));
+  }
+  // The size reported for a pipe, socket or device (usually 0) does not tell how many bytes it
+  // would deliver, so uploading it would silently store an empty file. No errno describes this
+  // refusal, hence code 0 and a text of our own.
+  if (status->type != common::FileType::regular) {
+    return std::unexpected(
+        file_error_to_volume_error(common::FileError{0, "not a regular file", "open", local_path.path}));
   }
   // The descriptor moves into shared ownership, so every copy of the source reads the same open
   // file.
